ParseCsv treats a quotation mark anywhere in a field as the start of quoted text. In a line such as `a,5" disk,7`, one stray mark makes the rest of the file, commas and line breaks included, run into a single field, so the later rows are lost without any sign. A quotation mark should open a quoted field only as the field's first character, and elsewhere in an unquoted field it should stay as text. An opening mark that is never closed should also be kept as text, with the rows after it read normally. Correctly quoted files must parse as they do now.

ParseCsv walks the text one character at a time with a single `inQuotes` flag. When the flag is off, any `"` turns it on, whether or not `field` already holds text. When the flag is on, commas and line breaks are appended to `field` like any other character, until an undoubled `"` turns the flag off. If no such quote follows, the flag stays on until the text ends.

That is right for well-formed input, but it makes the parser fragile. RFC 4180, which the header names as the format, gives a quote its special meaning only when it is the first character of a field. The present branch never checks the position, so a stray quote inside plain text has the same power as a real opening quote.

Take the text `a,5" disk,7` CRLF `b,3,4` CRLF. Today `a` becomes the first cell, `5` starts the second, and the quote switches the flag on. Everything after it goes into that second cell. The result is one row of two cells, where the second holds `5 disk,7`, the line break, `b,3,4` and the last line break. The quote itself is gone, and nothing tells the caller that a row has disappeared.

A quote at the start of a field that is never closed does the same damage. For `"a,7` CRLF `b,3` CRLF, the present loop returns one row with one cell that contains the whole file except the quote. Checking the position alone would not help here, because the quote does stand where an opening quote belongs. I therefore need a second rule: an opening quote counts only if a closing quote exists.

I could patch the loop by adding a "field is still empty" test to the quote branch. That is enough for the position rule: `field` is also empty right after the pair in `""`, but a quote standing there would already have been read as half of a doubled one, so the parser would need no other flag to tell the start of a field from the end of an empty quoted one. The unclosed case would also need the loop to go back to the opening quote after reaching the end. With two flags and a rewind, the character loop becomes hard to follow.

It is simpler to read a whole field at a time. `TakeField` starts at the first character of a field, so the position rule follows from where it looks for the quote, and no flag is needed. It leaves the position on the comma or line break that ends the field, or at the end of the text. The loop in `ParseCsv` then only decides whether the row continues.

The unclosed case is settled before anything is consumed. `ClosingQuote` searches forward from the opening quote, steps over doubled quotes and returns the place of the first undoubled one, or -1. On -1, `TakeField` does not move, so the quote is read as ordinary text along with the rest of the field. There is no rewind, because nothing has been taken yet.

With the new lines, the first example gives two rows: `a`, `5" disk`, `7` and then `b`, `3`, `4`. The second gives `"a`, `7` and then `b`, `3`. In both cases the stray mark stays in its own cell, where a reader can see it, and the following row survives.

I keep the lenient treatment of text after a closing quote. `"ab"c` gives `abc` today, because the characters after the closing quote are appended to the same field, and `TakeField` does the same by adding whatever stands before the next comma or line break. A further quote in that tail is text now, whereas today it would reopen the quoting.

The closing quote remains the first undoubled one, whatever follows it. So if a stray opening quote is followed later by a properly quoted field, the two still pair up and the text between them lands in one cell. Guessing which of them is the stray one would need heuristics that could misread valid files, so I leave that case alone.

Some malformed inputs change their result, and this is intended. `a"b"c` yields `abc` today and will yield `a"b"c`. `a"b,c"d` is one cell today and becomes two, because its quotes no longer protect the comma. A file cut off inside a quoted field will show its opening quote in the cell, and any commas or line breaks after that quote will divide the text again.

The handling at the end of the text needs care. Today `any` records that something was read since the last line break, so that a final line without a break is still returned. In the new loop that row is stored as soon as its last field ends. Only a text that ends right after a comma leaves a row open, which `afterComma` records, and the final block adds the empty last cell. So `a,` still gives `a` and an empty cell, an empty text still gives no rows, and a lone CRLF still gives one row with one empty cell.

The search for a closing quote could look expensive on damaged files, since it may run to the end of the text. It can fail only once per text, though. After a failure every later quote belongs to a doubled pair, so any later field that starts with a quote finds its closing quote within the same run of quotes. The total work stays proportional to the length of the text.

The callers I know of are the tests, which parse what `CsvLine` and `RunsToCsv` produce. As the header states, those fields are quoted when they hold a comma, a quote or a line break, with quotes doubled, so they meet neither new rule. New tests should pin down the two examples above, the doubled quote in `"a""b"`, the empty field `""`, the tail in `"ab"c`, and the endings `a,` and `a` without a line break.

@@ -25,48 +25,72 @@
     return line;
 }
 
+namespace {
+
+// Whether c ends the plain text of a field: a comma or a line break.
+bool EndsField(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The place of the quote that closes the field opened by the quote at `open`.
+// Doubled quotes are text and are passed over; -1 when nothing closes it.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    qsizetype i = text.indexOf(QLatin1Char('"'), open + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    }
+    return i;
+}
+
+// The field that starts at *pos, which must lie within the text. *pos moves
+// to the comma or line break after the field, or to the end of the text.
+// A quote opens a quoted field only as the first character and only when it
+// is closed later; any other single quote is text.
+QString TakeField(const QString &text, qsizetype *pos)
+{
+    QString field;
+    qsizetype i = *pos;
+    if (text.at(i) == QLatin1Char('"')) {
+        const qsizetype close = ClosingQuote(text, i);
+        if (close >= 0) {
+            field = text.mid(i + 1, close - i - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = close + 1;
+        }
+    }
+    const qsizetype plain = i;
+    while (i < text.size() && !EndsField(text.at(i))) {
+        ++i;
+    }
+    field += text.mid(plain, i - plain);
+    *pos = i;
+    return field;
+}
+
+} // namespace
+
 QList<QStringList> ParseCsv(const QByteArray &bytes)
 {
     QList<QStringList> rows;
     const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     QStringList row;
-    QString field;
-    bool inQuotes = false;
-    bool any = false;
+    bool afterComma = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        any = true;
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = true;
-        } else if (c == QLatin1Char(',')) {
-            row << field;
-            field.clear();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+        row << TakeField(text, &i);
+        afterComma = i < text.size() && text.at(i) == QLatin1Char(',');
+        if (!afterComma) {
+            if (i + 1 < text.size() && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) {
                 ++i;
             }
-            row << field;
-            field.clear();
             rows << row;
             row.clear();
-            any = false;
-        } else {
-            field += c;
         }
     }
-    if (any) {
-        row << field;
+    // A text that ends right after a comma has one more, empty field.
+    if (afterComma) {
+        row << QString();
         rows << row;
     }
     return rows;
